Removing even one sound makes LibrarySounds read the whole library again and compute a new map. Small removals should take effect at once, with the remaining sounds kept on the same map axes and changed() sent immediately. Removals too large for the window's thread should still be read again.

Sounds that arrive together should be announced once, not one by one. When restored sounds land among the others, listeners must get changed(), because grown() promises that earlier sounds keep their place. Stars changed while a read is under way must survive that read.

The constructor wires three library signals to this class, and each one handles its ids in a way that is either wasteful or wrong. soundsRemoved goes straight to Reload, soundsAdded calls OnKept once per id, and soundsChanged updates the set in hand without regard to a read that is about to replace it. I want all three to keep the set and the map current with as little work as the event needs.

Removal is the most expensive case. Reload reads every sound again, and the worker then recomputes the map, so deleting one sound costs as much as opening the library. It also gives the map new axes, so the points a user is looking at can shift because one of them went. SoundSet already offers Remove, and SoundMap::Update is documented to cope with removals by placing the sounds on the axes it has. The pieces for doing this in place exist; the handler just does not use them.

Additions have two faults. OnKept calls m_map.Update and emits grown() for each new sound, so a signal carrying 250 new ids yields 250 map updates and 250 signals. The second fault concerns correctness: grown() promises that earlier sounds stay where they were, but a restored sound returns under its old id, and SoundSet puts an id that is out of order in its place among the others.

A small example shows it. Say the set holds ids 1, 2, 3 and 5, and id 4 is put back. OnKept sees the size go from 4 to 5 and emits grown(), although sound 5 has moved from index 3 to index 4. In the new handler, before is 4 and last is 5; afterwards Id(3) is 4, which differs from last, so it emits changed(). If id 6 arrives instead, Id(3) is still 5 and the signal stays grown().

The star problem is a race with the worker. The soundsChanged handler applies AddOne to the current set when m_ready is true and records nothing. If sound 7 is starred after the worker has read it but before Finish runs, Finish installs the worker's set and the star is gone until something touches that sound again. Sounds kept during a read are already remembered in m_keptMeanwhile, so I add changed ids to the same list and Finish asks the library for each of them again.

Removed ids can use that list too. In Finish, AddOne returns false for an id that the library no longer gives, and I collect those ids in gone and take them out of the set. AddOne also returns false when the stored bytes do not decode into a sound. Taking such a sound out seems right, since the full read probably leaves damaged sounds out as well. A comment on AddOne now says what false means, because Finish relies on it.

The order inside Finish matters. Suppose the worker read ids 1, 3 and 5, while 4 came back and 3 went during the read. The set ends as 1, 4 and 5, with the same count and the same last id as before, and a map that compares only those might miss the difference. I therefore call m_map.Update after the additions, and TakeOut calls it again after the removals. Each step then only grows or only shrinks the set, which is what Update is described as handling.

Removing in place cannot be unconditional. SoundSet keeps all codes in one block, so taking one out probably moves every code behind it, and thousands of removals from a large set would hold up the window. FewToMove bounds this by assuming that each sound moves the whole set, and compares the total with kMostMoved, which is 512 MiB. With 100,000 sounds and a code width of 300 bytes, the set takes 30,000,000 bytes and up to 17 sounds go in place; the eighteenth sends the whole request to the worker.

I considered a fixed count instead, such as fifty sounds. It would be needlessly strict for a small library and too generous for a very large one, because the cost depends on the product of count and set size. The byte bound follows that product, and an empty set always passes, which also avoids a division by zero. Restored sounds that land among the others have the same cost, so CountAmong counts them and the handler applies the same bound. Sounds with ids past the last one are not counted.

TakeOut also refuses when one of the ids is not in the set. The set carries a count of damaged sounds that were left out, and a removed id missing from the set may be one of those. Answering with a new read keeps that count right, which is what happens on every removal today. The check comes before any Remove call, so a refusal leaves both the set and the map as they were.

The states around a read need care. When nothing is ready and no read is running, removal still goes to Reload, which covers a first read that failed earlier. When a first read is running, the ids are only recorded, and Finish deals with them. When a set is ready and a reload is running, the removal applies to the current set now and to the new one in Finish. If Finish finds too many to move, it sets m_readAgain, and the line that follows changed() starts another read.

OnKept shrinks to what concerns a single id: remember it if a read is under way, and add it if a set is ready. The map update and the signal move to the handler, which sees the whole batch. When every id was already in the set, the size does not change and no signal goes out, just as OnKept stays silent today for the same bytes kept again.

Callers will notice a few differences. After a small removal, changed() is emitted while the library's signal is being delivered rather than when a worker finishes, so a listener has to be connected before the removal. A batch gives one signal where it gave many. MapWindow and the Library window take their results from ShownIndex, MoreLikeShown and SameSoundOtherName, whose signatures do not change, and changed() already tells listeners that every index may be different.

Tests should pin down each of these. Removing a middle sound should shrink Sounds() and Map().Points() together, emit changed() once and leave Map().Basis() as it was. Restoring that sound should emit changed() and not grown(), while importing several new sounds in one signal should emit grown() once. Starring a sound right after Load(), before the event loop runs Finish, should leave it starred in Sounds(), and removing one at the same moment should leave it absent after the final changed().

@@ -1,5 +1,7 @@
 #include "LibrarySounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "LibraryService.h"
@@ -13,17 +15,82 @@
     picture::SoundMap map;
 };
 
+namespace {
+
+// A sound taken out of the set, or put in among the others, moves the codes
+// after it. At most this many bytes are moved on the window's thread for one
+// signal; what takes more is left to the worker, as a new read.
+constexpr std::size_t kMostMoved = std::size_t{512} << 20;
+
+// Whether `count` sounds may go, or come among the others, in place: each is
+// taken to move the whole set.
+bool FewToMove(const picture::SoundSet& sounds, std::size_t count) {
+    const std::size_t bytes = sounds.Size() * sounds.Width();
+    return bytes == 0 || count <= kMostMoved / bytes;
+}
+
+// How many of the sounds are new to the set and belong before its last one.
+std::size_t CountAmong(const picture::SoundSet& sounds, const std::vector<SoundId>& ids) {
+    if (sounds.Size() == 0) return 0;
+    const SoundId last = sounds.Id(sounds.Size() - 1);
+    return static_cast<std::size_t>(std::count_if(
+        ids.begin(), ids.end(), [&](const SoundId id) { return id < last && !sounds.IndexOf(id); }));
+}
+
+// Takes the sounds out of the set and brings the map up to it, on the axes it
+// has. False, with both left as they were, when only a new read will do: too
+// much would move, or a sound is not in the set (it may be one of the damaged
+// ones left out, and their count is then no longer right).
+bool TakeOut(picture::SoundSet& sounds, picture::SoundMap& map, const std::vector<SoundId>& ids) {
+    if (ids.empty()) return true;
+    if (!FewToMove(sounds, ids.size())) return false;
+    for (const SoundId id : ids)
+        if (!sounds.IndexOf(id)) return false;
+    for (const SoundId id : ids) sounds.Remove(id);
+    map.Update(sounds);
+    return true;
+}
+
+}  // namespace
+
 LibrarySounds::LibrarySounds(SoundSession& session, QObject* parent) : QObject(parent), m_session(session) {
     LibraryService& library = m_session.Library();
     connect(&library, &LibraryService::soundsAdded, this, [this](const std::vector<SoundId>& ids) {
+        // Sounds put back after a removal have the ids they had before.
+        if (!FewToMove(m_sounds, CountAmong(m_sounds, ids))) {
+            Reload();
+            return;
+        }
+        const std::size_t before = m_sounds.Size();
+        const SoundId last = before > 0 ? m_sounds.Id(before - 1) : 0;
         for (const SoundId id : ids) OnKept(id);
+        if (m_sounds.Size() == before) return;
+        m_map.Update(m_sounds);
+        // grown() promises that the earlier sounds stay where they were.
+        if (before == 0 || m_sounds.Id(before - 1) == last)
+            emit grown();
+        else
+            emit changed();
     });
     connect(&library, &LibraryService::soundsChanged, this, [this](const std::vector<SoundId>& ids) {
+        // The read under way may have passed these sounds before they changed.
+        if (m_reading) m_keptMeanwhile.insert(m_keptMeanwhile.end(), ids.begin(), ids.end());
         bool any = false;
         for (const SoundId id : ids) any = (m_ready && AddOne(id)) || any;
         if (any) emit starsChanged();
     });
-    connect(&library, &LibraryService::soundsRemoved, this, &LibrarySounds::Reload);
+    connect(&library, &LibraryService::soundsRemoved, this, [this](const std::vector<SoundId>& ids) {
+        // The read under way may still bring them: Finish takes them out.
+        if (m_reading) m_keptMeanwhile.insert(m_keptMeanwhile.end(), ids.begin(), ids.end());
+        if (!m_ready) {
+            if (!m_reading) Reload();
+            return;
+        }
+        if (TakeOut(m_sounds, m_map, ids))
+            emit changed();
+        else
+            Reload();
+    });
     connect(&library, &LibraryService::changedElsewhere, this, &LibrarySounds::Reload);
     connect(&library, &LibraryService::closing, this, &LibrarySounds::Drop);
     connect(&library, &LibraryService::replaced, this, [this] {
@@ -97,9 +164,14 @@
     }
     m_sounds = std::move(*read->sounds);
     m_map = std::move(read->map);
-    // What was kept during the read may have come after it.
-    for (const SoundId id : std::exchange(m_keptMeanwhile, {})) AddOne(id);
+    // What came, changed or went during the read may have done so after it.
+    std::vector<SoundId> gone;
+    for (const SoundId id : std::exchange(m_keptMeanwhile, {}))
+        if (!AddOne(id)) gone.push_back(id);
+    // The map takes in what came before anything goes: one sound more and one
+    // less could leave the set with the same count and the same last id.
     m_map.Update(m_sounds);
+    if (!TakeOut(m_sounds, m_map, gone)) m_readAgain = true;
     m_ready = true;
     emit changed();
     if (std::exchange(m_readAgain, false)) Start();
@@ -113,6 +185,8 @@
         Start();
 }
 
+// False when the library does not give the sound: it went, or its stored
+// bytes are damaged. The set is then left as it is.
 bool LibrarySounds::AddOne(SoundId id) {
     const LibraryResult<LibrarySound> got = m_session.Library().Get(id);
     if (!got) return false;
@@ -125,13 +199,9 @@
 void LibrarySounds::OnKept(SoundId id) {
     // The read under way may have started before this sound came.
     if (m_reading) m_keptMeanwhile.push_back(id);
-    if (!m_ready) return;
-    const std::size_t before = m_sounds.Size();
-    // The same bytes kept again are no new sound; its star may be new.
-    if (AddOne(id) && m_sounds.Size() > before) {
-        m_map.Update(m_sounds);
-        emit grown();
-    }
+    // The same bytes kept again are no new sound; its star may be new. The
+    // map and the signal follow once all the sounds that came together are in.
+    if (m_ready) AddOne(id);
 }
 
 std::optional<std::size_t> LibrarySounds::ShownIndex() const {
